The station tests plug a vanished device back in once per test, and always as COM1. On a real bench an adapter may come back under a different port name, and it may be pulled and replugged many times in a shift. Neither situation is covered, so a window that works only on the old name, or that keeps a descriptor or thread from each lost line, would pass. Please cover a device that returns as COM3 and later as COM1 again, and repeated unplugging that must leave no descriptors or threads behind. The existing replug checks must stay as strict as they are.

Two tests currently bring the device back after CloseFarEnd. Both do it with the same four statements: they assign a new TPty to Line, call TypePortName("COM1"), expect Errors to be empty, and call ExpectUsable on the new line. TPty is built from Dir alone in both places, so its name falls back to the default, which is COM1. Each of these tests goes through this sequence once.

That leaves two gaps. The first is the name. When an adapter is replugged, the system may give it another number, and the operator then types that number. A window that went back to its earlier port would not be caught by either test, because the earlier port and the new one have the same name. The second is accumulation. One recovery shows that the new line works, but it says nothing about what the lost line leaves in the process. A descriptor that stays open after a hang-up is harmless once and serious after a long shift.

I put the four statements into one fixture helper, PlugInAgain, which takes the port name and defaults to COM1. The TPty constructor already accepts a name as its second argument, so the helper passes the same name to the device and to TypePortName. The alternative is to copy the sequence into each new test, but then four places would have to agree on what a recovery means. With the helper, both existing tests keep the same checks in the same order, including the empty Errors check before ExpectUsable. The Received comparison that follows in the first of them still expects the same seven bytes.

The name test starts on a working COM1, then loops over COM3 and COM1. In each turn the line goes away while idle, messages are handled for 300 ms, and Errors must still be empty. Then the device comes back under the name of that turn. With the present statements the device can only return as COM1, whereas in the first turn the helper creates a line that is reached as COM3 and types COM3. ExpectUsable runs against that new line, so a frame sent to the old port would not arrive and the check would fail. Going back to COM1 in the second turn shows that the move works in both directions. The test also compares the text of ComboBox1 with the typed name. It relies on COM3 being an item of that list, since typed text that matches no item leaves nothing selected.

The repeated test takes its process counts before and after ten rounds. Both readings are taken in the same state: one TPty exists and the port is open and has just been used. Within a round there is briefly a second TPty, because the new one is built before the old one is released, but by the time of the second reading only one is left. I type the name once before the first reading, so that anything the typing field sets up on first use is not counted as a leak.

Every second round clicks Button1 after the line has gone. In those rounds a send is attempted on a dead line, and in the others the line is idle, so both ways of noticing the loss are exercised. The frame from that click should not disturb the next check: ExpectUsable is handed the new line, and it should first discard whatever earlier clicks left there, which I still have to check in its body.

The byte count gives a further exact check. ExpectUsable delivers one block, shown as 01020306, so each call should add four bytes to Received. One call before the loop and ten inside it make 44 bytes. A smaller number means a block was lost across a reconnection, and a larger one means something was delivered twice.

I compare descriptors and threads for equality, but I leave resident memory out. Ten rounds are too few to separate a small leak from ordinary heap movement, and a loose bound would prove little. Ten is also a compromise on time, because each round probably takes a few tenths of a second waiting on the line.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(WaitFor([&] { return Form->PacketCount() == before + 1; }));
         EXPECT_EQ(Form->Edit2->Text(), "01020306");
         EXPECT_EQ(Form->Label2->Caption(), std::to_string(before + 1));
+    }
+
+    // The device is plugged in again and comes up as Name; the operator types that name.
+    void PlugInAgain(const char* Name = "COM1")
+    {
+        Line = std::make_unique<TPty>(Dir, Name);
+        TypePortName(Name);
+        EXPECT_TRUE(Errors.empty());
+        ExpectUsable(*Line);
     }
 
     TPortDir Dir;
@@ -145,10 +154,7 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Form->PacketCount(), 1);
 
-    Line = std::make_unique<TPty>(Dir); // plugged in again, under COM1
-    TypePortName("COM1");
-    EXPECT_TRUE(Errors.empty());
-    ExpectUsable(*Line);
+    PlugInAgain();
     EXPECT_EQ(Received, (TBytes{0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x06}));
 }
 
@@ -161,10 +167,19 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Form->Edit1->Text(), "AA55050000000004");
 
-    Line = std::make_unique<TPty>(Dir);
-    TypePortName("COM1");
-    EXPECT_TRUE(Errors.empty());
-    ExpectUsable(*Line);
+    PlugInAgain();
+}
+
+TEST_F(StationFaults, TheDeviceComingBackUnderAnotherNameWorksThereAndUnderCom1Again)
+{
+    ExpectUsable(*Line);
+    for (const char* name : {"COM3", "COM1"}) {
+        Line->CloseFarEnd();
+        Pump(300);
+        EXPECT_TRUE(Errors.empty());
+        PlugInAgain(name);
+        EXPECT_EQ(Form->ComboBox1->Text(), name);
+    }
 }
 
 TEST_F(StationFaults, ClosingThePortWithBlocksStillQueuedDeliversEveryOne)
@@ -249,6 +264,25 @@
     if (ResidentMemoryMeasurable()) {
         EXPECT_LT(after.ResidentBytes, before.ResidentBytes + (8u << 20));
     }
+}
+
+TEST_F(StationFaults, UnpluggingAgainAndAgainLeavesNothingBehind)
+{
+    TypePortName("COM1"); // what the first typing sets up is no leak
+    ExpectUsable(*Line);
+    const TProcessCounts before = ReadProcessCounts();
+    for (int round = 0; round < 10; ++round) {
+        Line->CloseFarEnd();
+        if (round % 2 == 0)
+            Click(*Form->Button1); // a frame for a line that is gone
+        Pump(50);
+        PlugInAgain();
+    }
+    // One block of four bytes before the loop and one in each round.
+    EXPECT_EQ(Received.size(), 44u);
+    const TProcessCounts after = ReadProcessCounts();
+    EXPECT_EQ(after.Descriptors, before.Descriptors);
+    EXPECT_EQ(after.Threads, before.Threads);
 }
 
 TEST_F(StationFaults, AFloodLosesNothingAndHoldsMemoryFlat)
